`CsvTable` takes its columns from the first case, yet writes each later line from that case's own settings. When only some cases have a source rate, the tabulated response model or a Monte Carlo reference, lines and header can differ in field count, so values land under the wrong column names. Let `CsvTable` accept such mixed cases: an optional column group should appear when any case has it, and a case without a source rate or a Monte Carlo reference should leave those fields empty. Tables of uniform cases, `CsvHeader` and `CsvCaseLines` must keep their present output.

`CsvTable` builds its header from `cases.front().settings` and `cases.front().monteCarlo.has_value()`, then appends `CsvCaseLines(result)` for each case. `CsvCaseLines` makes a fresh `TableUnits` from that one result, so every case decides by itself which optional fields its lines carry. The header and the lines agree only as long as all cases have the same optional groups. Nothing in `CaseResult` guarantees that: `monteCarlo` is an optional on each case, and `photonsPerHour` sits in each case's own settings.

Take two air-dose cases, the first with `photonsPerHour` of 1e12 and the second with none. The header has the rate column, and a first-case row with `dosePerPhoton` of 1e-18 rad gets a rate of about 1e-8 Gy/h. The second case's lines skip the rate field, so its warnings field sits under the rate column and the line is one field short. With the cases swapped, the header lacks the column and the rate appears under `warnings`. A spreadsheet or script reads either table without noticing that the values have shifted.

The optional groups therefore have to be decided once for the whole table. I give `TableUnits` a flag for each group, `doseRate`, `response` and `monteCarlo`, and fill them in `TableUnitsOf`, which looks at every case of a span. `Header` and `CsvLine` then test the same flags. The swapped example now gets the rate column in its header, an empty rate field on the first case's lines and the computed rate on the second's, and `warnings` stays in its own column.

The flags are separate from `settings` on purpose. I could instead copy a later case's `photonsPerHour` and `response` into the first case's settings and leave the conditions as they are, but then the table's settings would describe a case that does not exist. `DoseBasisOf` and `DoseRateColumn` also take those settings, so I prefer to pass them the first case's unaltered. Quantity, dose basis and rate unit still come from the first case, because they are settings of the run that name the columns rather than groups a case may lack.

The rate field needs one more correction. `CsvLine` uses `value_or(*units.settings.photonsPerHour)`, which is harmless today because `units.settings` is always the case's own. With settings shared across the table, that fallback would compute a rate for a case without an activity from the first case's source, and the result would look plausible but be wrong. It would also dereference an empty optional when the first case has no rate. So a case without `photonsPerHour` gets an empty field, and the others are still computed at their own source rate.

The response group needs no empty fields. `DoseRow` documents `gaussOrderUsed` as the case's own order in the classic model, `directionPanels` defaults to 1, and `responseModel` names the classic model too. A classic row beside a tabulated one therefore says something like `three-parameter`, its Gauss order and 1, which is more useful than blanks. For Monte Carlo, `MonteCarloFields` probably already fills the place of a missing reference with empty fields; I still have to check that their number matches the header's.

`CsvHeader` and `CsvCaseLines` keep their signatures and results. The application writes its file case by case with these two functions, and the header goes out with the first case, before later cases are known, so they can only describe what they are given. `CsvCaseLines` passes a span of one case to `TableUnitsOf`, which yields exactly the groups that case has. `CsvTable` can no longer call it, since it would lose the table-wide flags, so it loops over the rows and calls `CsvLine` with the shared `units`. An empty span still gives the header of a default `TableUnits`.

Tests should build a pair of cases for each optional group, with the group on the first case only and then on the second only, and check that every line has as many fields as the header. They should also pin the empty rate field, the response fields of a classic row and the empty Monte Carlo fields. The existing equality between `CsvTable` and `CsvHeader` plus `CsvCaseLines` must continue to hold for uniform cases.

@@ -13,11 +13,28 @@
     "case,title,geometry,row,x_m,distance_m,mass_distance_g_cm2,";
 constexpr const char* kAirDoseColumns = "dose_rad_per_photon,dose_R_per_photon,dose_R_m2_per_sr,";
 
-// The run's settings, which every case of a run shares.
+// What decides the columns of a table: the settings that name them, and the
+// optional column groups, each present when any case of the table has it.
 struct TableUnits {
-  RunSettings settings;     // quantity, activity, rate unit, response model
-  bool monteCarlo = false;  // the run has the Monte Carlo reference
+  RunSettings settings;     // quantity, dose basis, rate unit
+  bool doseRate = false;    // a case has source photons per hour
+  bool response = false;    // a case ran with the tabulated response
+  bool monteCarlo = false;  // a case has the Monte Carlo reference
 };
+
+// The first case's settings and the column groups of all the cases.
+TableUnits TableUnitsOf(std::span<const CaseResult> cases) {
+  TableUnits units;
+  if (!cases.empty()) {
+    units.settings = cases.front().settings;
+  }
+  for (const CaseResult& result : cases) {
+    units.doseRate = units.doseRate || result.settings.photonsPerHour.has_value();
+    units.response = units.response || result.settings.response == ResponseModelKind::kTable;
+    units.monteCarlo = units.monteCarlo || result.monteCarlo.has_value();
+  }
+  return units;
+}
 
 // The Monte Carlo columns after the warnings: the dose (named like the line-
 // beam column), its relative error, the variance of the variance, the
@@ -70,10 +87,10 @@
   } else {
     header += QuantityColumn(units.settings.quantity, basis) + ",";
   }
-  if (units.settings.photonsPerHour) {
+  if (units.doseRate) {
     header += DoseRateColumn(units.settings) + ",";
   }
-  if (units.settings.response == ResponseModelKind::kTable) {
+  if (units.response) {
     header += "response_model,gauss_order_used,direction_panels,";
   }
   header += "warnings";
@@ -126,14 +143,17 @@
     line += ',' + FullPrecision(row.exposureR);
     line += ',' + OptionalField(row.exposureRm2PerSr);
   }
-  if (units.settings.photonsPerHour) {
+  if (units.doseRate) {
     // Each case at its own source rate (the cases of a case file differ), in
-    // the run's quantity and rate unit.
-    RunSettings own = units.settings;
-    own.photonsPerHour = result.settings.photonsPerHour.value_or(*units.settings.photonsPerHour);
-    line += ',' + FullPrecision(DoseRateOf(row, own));
-  }
-  if (units.settings.response == ResponseModelKind::kTable) {
+    // the run's quantity and rate unit; empty for a case without a rate.
+    line += ',';
+    if (result.settings.photonsPerHour) {
+      RunSettings own = units.settings;
+      own.photonsPerHour = result.settings.photonsPerHour;
+      line += FullPrecision(DoseRateOf(row, own));
+    }
+  }
+  if (units.response) {
     line += ',' + result.responseModel;
     line += ',' + std::to_string(row.gaussOrderUsed);
     line += ',' + std::to_string(row.directionPanels);
@@ -154,11 +174,12 @@
 }
 
 std::string CsvHeader(const RunSettings& settings, bool monteCarlo) {
-  return Header(TableUnits{settings, monteCarlo});
+  return Header(TableUnits{settings, settings.photonsPerHour.has_value(),
+                           settings.response == ResponseModelKind::kTable, monteCarlo});
 }
 
 std::string CsvCaseLines(const CaseResult& result) {
-  const TableUnits units{result.settings, result.monteCarlo.has_value()};
+  const TableUnits units = TableUnitsOf(std::span<const CaseResult>(&result, 1));
   std::string lines;
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     lines += CsvLine(result, i + 1, result.rows[i], units);
@@ -167,11 +188,12 @@
 }
 
 std::string CsvTable(std::span<const CaseResult> cases) {
-  std::string table = cases.empty()
-                          ? Header(TableUnits{})
-                          : CsvHeader(cases.front().settings, cases.front().monteCarlo.has_value());
+  const TableUnits units = TableUnitsOf(cases);
+  std::string table = Header(units);
   for (const CaseResult& result : cases) {
-    table += CsvCaseLines(result);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      table += CsvLine(result, i + 1, result.rows[i], units);
+    }
   }
   return table;
 }
